The run loop's tests drive it only one turn at a time. Nothing checks what a program relies on in `SdlRunLoop`: that `run` keeps going until the last window has closed, that `quit` called on another thread makes `run` return while a window is still open, and that an explicit `wake` ends a long wait, whether it comes during that wait or just before it. A regression there would leave a desktop program hanging or ending too soon. Please cover these cases, and keep the existing checks as they are.

The comment at the top of this test file lists what the tests promise: the loop sleeps while nothing is due, background results wake it, events reach their window, and the two signals become close requests. It says nothing about `run`, `quit` or an explicit `wake`. Those are the calls a program makes directly, and `run` is the one that the usage example of `SdlRunLoop` shows. The tests around it step the loop with `turn` and inspect the state in between.

The gap matters because the failures would be blunt. If `run` stopped after the first of two windows closed, the second would vanish with the program. If it missed the last close, the process would stay alive without a window. If `quit` were ignored, a program could not end itself while a window is open. The present cases would probably pass in all three situations, since they watch single turns.

I add three cases, all through the public interface. The alternative is to extend the existing cases, for example by appending a `run` call to the one about events. That case installs hooks that return false, though, so its windows are meant to stay open, and a `run` there would have no reason to return. Separate cases keep each failure readable.

The `wake` case follows the contract in the loop's header: a wake ends the wait of the current or the next turn. For the current turn, a second thread sleeps 100 ms and then calls `loop.wake()` while the interface thread is in `turn(60'000)`. I wait until `wakeups()` differs from the value I read beforehand, because a stray window event may end a turn first, and such a turn should not count as the wake. For the next turn, I call `wake` on the interface thread and then take a single turn with the same one-minute cap.

With concrete values: if `wakeups()` is 0 after start-up, the case keeps turning until it reads something other than 0, which should be soon after the 100 ms have passed. A loop that lost the wake would sit out the full 60 seconds of its turn, and the limit of 30 seconds on the whole case would be exceeded. For the wake that comes first, I check only that limit and not the counter. The counter is documented for turns that ended their wait early, and I do not want to depend on how a wake that is already pending gets counted.

The `quit` case needs care about what is promised. The header says that `run` returns after its current turn. It does not say that `quit` itself ends the wait of that turn. It probably does, but a test that relied on it could block forever if it did not, since an idle window gives `run` nothing to wake for. So the second thread calls `quit` and then `wake`, which is documented to end the wait, and a comment in the test says why. The outcome under test is still `quit`: a wake alone would let `run` go back to sleep.

After `run` returns in that case, the close hook must not have been asked, the application must still hold one window, and that window must still be open. This separates quitting from closing, which the signals go through. A further `turn(20)` must answer false, as the header states for any turn after `quit`. I join the thread before these checks, so its `wake` call is over by then. The thread is also declared after the loop, so an early exit from the test would still join it before the loop is destroyed.

The `run` case opens two windows and closes them one after the other. The first close is stepped through with `turn(20)`, at most 100 times, and every turn must answer true because a window is left. Then the application must hold exactly the second window. Doing this before `run` avoids a race between two timers on a slow machine, and it pins down that one closed window does not end the loop.

For the second window I start a 100 ms timer on its own executor, whose callback queues the close, and then call `run`. Nothing is queued when `run` begins, so it really has to wait, fire the timer, take the event and notice that no window is left. The hook records that it was asked and agrees. Afterwards the hook must have run and `windows()` must be empty. I do not touch the `second` pointer after that point, because the application destroys a closed window.

One of the new cases needs to queue close events, and the case about events already builds them by hand inside its loop. I move that construction into a fixture helper, `push_close`, which takes the window and also expects `SDL_PushEvent` to answer 1. That way a dropped event fails at its cause and not as a later timeout. The existing case still queues second, second, first, so its expected counts stay 1 for the first window and 2 for the second.

Similarly, the background case takes five turns of 20 ms to drain the window's start-up events before it measures anything. All three new cases want the same quiet start, so this becomes `settle`. The number of turns and their cap stay the same. The one difference is that each of these turns is now expected to answer true, which holds because a window is open wherever I call it. Without that step, a start-up event could end the long wait and make the `wake` case prove less than it claims.

No new include is needed, since threads, clocks, SDL events and the executor's timers already come in through the existing ones. The opening comment gains the new promises, so it keeps matching the cases below it. The new cases run under the same fixture, so they skip with its stated reason when the test X server is not available.

@@ -1,6 +1,7 @@
 // The desktop run loop with real windows under the test X server: it sleeps while nothing is
-// due, background results wake it, events reach the window they belong to, and SIGINT and
-// SIGTERM become close requests the windows may refuse.
+// due, background results and other threads wake it, events reach the window they belong to,
+// SIGINT and SIGTERM become close requests the windows may refuse, and `run` lasts until the
+// last window has closed or the program quits.
 #include "gui/sdl/run_loop.h"
 
 #include <SDL2/SDL.h>
@@ -44,6 +45,18 @@
       if (&w->platform() == desktop) return *w;
     std::abort();
   }
+  // Handles the start-up events of the windows just opened.
+  static void settle(SdlRunLoop& loop) {
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(loop.turn(20));
+  }
+  // Queues the event that a click on the window's close button sends.
+  static void push_close(const SdlWindow* desktop) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = desktop->id();
+    e.window.event = SDL_WINDOWEVENT_CLOSE;
+    EXPECT_EQ(SDL_PushEvent(&e), 1);
+  }
 };
 
 // With only a blinking caret's timer pending, half a second of running takes a turn per blink
@@ -78,7 +91,7 @@
   ASSERT_NE(desktop, nullptr);
   Window& window = window_of(app, desktop);
   SdlRunLoop loop(app);
-  for (int i = 0; i < 5; ++i) loop.turn(20);  // the window's own start-up events
+  settle(loop);
   std::optional<int> got;
   TaskHandle task = window.executor().spawn([](Executor& ex, std::optional<int>& out) -> Task {
     out = co_await ex.background([] {
@@ -101,6 +114,48 @@
   EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
+// A wake from another thread ends the wait it meets; one that comes before a turn ends that
+// turn's wait.
+TEST_F(RunLoopTest, AWakeEndsTheCurrentOrTheNextWait) {
+  App app(text::fonts::Fonts::bundled());
+  ASSERT_NE(open(app), nullptr);
+  SdlRunLoop loop(app);
+  settle(loop);
+  uint64_t before = loop.wakeups();
+  auto started = std::chrono::steady_clock::now();
+  std::jthread waker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    loop.wake();
+  });
+  while (loop.wakeups() == before) ASSERT_TRUE(loop.turn(60'000));
+  waker.join();
+  loop.wake();
+  ASSERT_TRUE(loop.turn(60'000));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+}
+
+// Quitting from another thread ends `run` without asking or closing the open window.
+TEST_F(RunLoopTest, QuitEndsRunWithTheWindowStillOpen) {
+  App app(text::fonts::Fonts::bundled());
+  SdlWindow* desktop = open(app);
+  ASSERT_NE(desktop, nullptr);
+  int asked = 0;
+  desktop->on_should_close([&] { return ++asked, true; });
+  SdlRunLoop loop(app);
+  settle(loop);
+  std::jthread quitter([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    loop.quit();
+    loop.wake();  // `quit` promises the end after the current turn, not the end of its wait
+  });
+  loop.run();
+  quitter.join();
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(app.windows().size(), 1u);
+  EXPECT_TRUE(desktop->is_open());
+  EXPECT_FALSE(loop.turn(20));
+}
+
 // SIGTERM and SIGINT ask every window to close; a refusing hook keeps its window and the
 // program running, and once every window agrees the loop ends.
 TEST_F(RunLoopTest, SignalsBecomeCloseRequestsEveryWindowMayRefuse) {
@@ -147,17 +202,33 @@
   int closes_first = 0, closes_second = 0;
   first->on_should_close([&] { return ++closes_first, false; });
   second->on_should_close([&] { return ++closes_second, false; });
-  for (uint32_t id : {second->id(), second->id(), first->id()}) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = id;
-    e.window.event = SDL_WINDOWEVENT_CLOSE;
-    SDL_PushEvent(&e);
-  }
+  for (SdlWindow* desktop : {second, second, first}) push_close(desktop);
   loop.turn(20);
   EXPECT_EQ(closes_first, 1);
   EXPECT_EQ(closes_second, 2);
 }
 
+// One closed window of two leaves the loop going; `run` returns once the other closed too.
+TEST_F(RunLoopTest, RunReturnsOnceTheLastWindowCloses) {
+  App app(text::fonts::Fonts::bundled());
+  SdlWindow* first = open(app, "first");
+  SdlWindow* second = open(app, "second");
+  ASSERT_TRUE(first && second);
+  SdlRunLoop loop(app);
+  settle(loop);
+  push_close(first);
+  for (int i = 0; i < 100 && app.windows().size() == 2; ++i) ASSERT_TRUE(loop.turn(20));
+  ASSERT_EQ(app.windows().size(), 1u);
+  EXPECT_EQ(&app.windows()[0]->platform(), second);
+
+  bool asked = false;
+  second->on_should_close([&] { return asked = true; });
+  TimerHandle closing =
+      window_of(app, second).executor().after(100, [&] { push_close(second); });
+  loop.run();
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(app.windows().empty());
+}
+
 }  // namespace
 }  // namespace pelm::gui
